When `FlashHolds` finds that the simulator's flash does not match the image, the test learns only `false`. Nobody can tell from that whether a chunk was shifted, the flash stayed erased or the dump was cut short, and the temporary folder is normally gone by the time someone looks. A failed comparison should explain itself on the test's stderr: the offset where flash and image part, a few bytes from both sides there, how far the differences reach, and whether the dump is shorter than the image. The returned result must stay the same, and a match should print nothing.

`FlashHolds` stops the simulator, reads the dump and reduces everything to one boolean: the dump must be at least as long as the image, and `std::equal` must accept the whole image. Both conditions share a single return expression, so a dump that is too short and a dump with one wrong byte look identical to the caller. The position where the comparison failed is known inside `std::equal` but is thrown away.

That matters because of how the function is used. The command-line tests wrap it in `EXPECT_TRUE`, so a failure prints the expression and the word false. The test images from `SteppedBytes` climb by a fixed step precisely so that a shifted or repeated chunk shows, yet no one gets to see the bytes. `SimProcess` also removes its folder when it is destroyed, so the dump is probably gone before anyone can open it.

The natural replacement is `std::mismatch` with both end iterators. It stops at the first differing byte or at the end of the shorter range, so it covers the size check as well. If the image iterator reaches `image.end()`, the image is held completely and the answer is true. Otherwise its distance from `image.begin()` is the offset I want to report. An empty image still gives true, and bytes beyond the image are still ignored, because the image iterator reaches its end first. The existing comment explains the size check in terms of `std::equal`, so it has to be rewritten.

I considered returning a richer result, such as a description string or a test assertion object, but the function is declared as returning `bool` and callers rely on that. Leaving the comparison to each test would repeat the same loop in several places. Writing to stderr from inside the function keeps the interface as it is and helps the existing callers immediately. `<cstdio>` is already included, so `std::fprintf` needs nothing new. The visible cost is that a test which expects false also gets the text on its stderr, which is harmless unless something captures that stream, and I think that is unlikely.

For the content, the first offset alone is not enough. Eight bytes from each side usually let a reader recognise an erased area or a chunk from another place. The number of differing bytes and the last differing offset separate a single lost chunk from a flash that is wrong throughout. That count covers only the range both vectors have. Missing bytes are a different fault, so a short dump gets its own line with both sizes.

Take a 16-byte image that starts at 3 and climbs by 7, and a dump in which the second eight bytes repeat the first eight. Today the result is false and nothing else. With the new code the result is still false, and stderr gives offset 0x8, expected 3B 42 49 50 57 5E 65 6C, found 03 0A 11 18 1F 26 2D 34. The next line reports 8 differing bytes with the last at offset 0xF. The repeated chunk is obvious from that.

Now take the same image with a dump that holds only its first eight bytes, all correct. Today the size check fails and the result is false. With the new code `std::mismatch` stops at the end of the dump, so the offset is again 0x8, but the found side reads "nothing". No byte in the common range differs, so the count line is skipped, and the last line says the dump ends after 8 of 16 bytes. A dump that was never written reads the same way with offset 0x0 and 0 of 16 bytes. The hex helper clamps its range to the vector's size, so neither case reads past the end.

A test should pin down that an exact match and a longer dump return true silently. It should also check that a wrong byte and a short dump return false with the right offset on stderr. The wrong-byte case should include one at offset 0 and one in the last position, since those are where an offset or a count would most easily be off by one.

@@ -3,7 +3,8 @@
  * temporary folder. Start points the link, dump and report into that folder and sends stderr to a
  * log there, which serves both the trace and the error text of a failed start. Stop drops the
  * process but keeps the folder, so the results stay readable until the destructor. The free
- * functions make, store and compare byte images for the tests.
+ * functions make, store and compare byte images for the tests; a flash that does not hold its image
+ * is described on the test's stderr.
  */
 #include "tests/support/sim_process.h"
 
@@ -21,6 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// How many bytes of each side a mismatch shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from `at` on, as in " 07 0E 15"; fewer where the data ends, " nothing" when none is left.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::string text;
+  const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+  for (std::size_t i = at; i < end; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), " %02hhX", bytes[i]);
+    text += pair;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// `first` is the offset where the two part, which is the dump's size when the dump just ends early.
+// The count and the last offset tell one lost chunk from a flash that is wrong throughout.
+void PrintMismatch(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& dump, std::size_t first) {
+  std::fprintf(stderr, "flash differs from the image at offset 0x%zX: expected%s, found%s\n", first,
+               HexBytes(image, first).c_str(), HexBytes(dump, first).c_str());
+  std::size_t differing = 0;
+  std::size_t last = first;
+  for (std::size_t i = first; i < std::min(image.size(), dump.size()); ++i) {
+    if (image[i] == dump[i]) continue;
+    ++differing;
+    last = i;
+  }
+  if (differing > 0) std::fprintf(stderr, "  differing bytes: %zu, the last at offset 0x%zX\n", differing, last);
+  if (dump.size() < image.size()) {
+    std::fprintf(stderr, "  the dump ends after %zu of %zu bytes\n", dump.size(), image.size());
+  }
+}
+
 // Returns an empty path on failure, which Start reports as an error and the destructor skips.
 fs::path MakeFolder() {
   std::string pattern = (fs::temp_directory_path() / "castorel-sim-XXXXXX").string();
@@ -30,12 +64,15 @@
 
 }  // namespace
 
-// Stopping first lets the simulator write its final dump. The size check keeps std::equal from
-// reading past a short dump, while bytes beyond the image are ignored.
+// Stopping first lets the simulator write its final dump. std::mismatch knows both ends, so a short
+// dump counts as a difference where it ends, while bytes beyond the image are ignored.
 bool FlashHolds(SimProcess& sim, const std::vector<std::uint8_t>& image) {
   sim.Stop();
   const std::vector<std::uint8_t> dump = sim.Dump();
-  return dump.size() >= image.size() && std::equal(image.begin(), image.end(), dump.begin());
+  const auto parted = std::mismatch(image.begin(), image.end(), dump.begin(), dump.end()).first;
+  if (parted == image.end()) return true;
+  PrintMismatch(image, dump, static_cast<std::size_t>(parted - image.begin()));
+  return false;
 }
 
 std::vector<std::uint8_t> SteppedBytes(std::size_t size, unsigned step, unsigned first) {
